The description of the focused box, such as an answer line's count of items, is meant to reach a screen reader once the keys pause. Today the wait counts only from the last change of the description. If the next keys leave the count as it is, the description is told in the middle of typing, and the keys typed meanwhile wait on it. Text typed and at once taken back also announces a description the screen reader already knows. The description should wait until typing in that box really pauses, and should stay untold if it is back to what was last read.

The need comes from the comment above `TypingPauseMs`. A screen reader takes in every event while the keys typed meanwhile wait on it, so the description of the focused box is supposed to be told once the keys pause. The code does not measure that. `holdsTypedDescription` is the only place that calls `pause->start()`, and it returns early for anything but a `DescriptionChanged` event of a focused widget. The timer therefore measures how long the description has been quiet, not how long the keyboard has been quiet.

The two differ whenever a key changes the text but not the description, and with a count of items that is most keys. Take a focused box whose description changes at 0 ms, when a separator is typed, and suppose four more keys follow at 120, 240, 360 and 480 ms without changing the count. Under the present lines the timer starts at 0 and fires at 300, between the keys at 240 and 360. The extra event lands exactly where the comment says it does harm. With the new lines each of the four keys starts the 300 ms again, so the description is told at about 780 ms, after the last key.

The information I need already passes through `filter`: typing raises text and caret events about the box. I can use those events instead of watching the keyboard with an event filter on the widget or the application, which would need its own object and would have to guess which keys matter. The five event types are already listed in the switch of `isUnfocusedText`. I move that switch into `isAboutText`, let `isUnfocusedText` call it, and use the same predicate to prolong the wait. The list then exists once, and what counts as unfocused text stays the same.

I include caret and selection events on purpose, not only insertions and removals. An arrow key held down in the box gives the screen reader just as much to take in as a letter does, so the pause should not run out during it. The wait is prolonged only when a description is held and the event's object is the held box. Text events about another control leave the timer alone, and a text event never starts a wait when nothing is held.

The place of this step in `filter` matters. It comes after the first group of checks, so a text event that `isUnfocusedText` drops does not prolong anything. If the window loses the keyboard while a description is held, the timer runs out as it does now. It also comes before the `tellsSecretText` branch, because that branch returns, and a box whose text goes out masked should have its description wait for a pause like any other box.

The second half of the problem is a description that comes back to where it started. Suppose the box reads "1 item" when it takes the focus, a key at 0 ms makes it "2 items", and a deletion at 200 ms makes it "1 item" again. `repeatsWhatWasTold` runs before the hold, and it probably notes each description it lets through, so neither change looks like a repeat to it. Today the timer fires at 500 ms and tells a change to "1 item", which the screen reader already has. With the new lines the description is compared at that moment, found to be the known one, and nothing is sent.

For that comparison I need to know what the screen reader last took in. It reads the description together with the focus, so I record it in `noteKnownDescription` at each `Focus` event, and again whenever a held description is really told. I keep the box in a `QPointer` beside the text, so a box that is destroyed cannot lend its text to another one. If no focus event was seen for the held box, `knownBox` does not match and the description is told as it is today. I would rather send one event too many than lose a real change.

I considered making the comparison when the change arrives, inside `holdsTypedDescription`, and dropping the held entry there. That would put a second exit in the hold logic, and the path where the focus leaves would still need its own check. Since both the timer and the focus path go through `tellHeldDescription`, a single comparison there covers both. The text is read through `QAccessible::queryAccessibleInterface`, not from the widget's `accessibleDescription`, because a control's own accessible interface may compose its description in another way, and that is what a screen reader reads.

The order on a focus change needs care. The held description of the old box must still go first, as the present comment says, and only then may the new box become the known one. The other way round, `knownBox` would already point elsewhere, and an unchanged description would be told needlessly. The same order covers a second focus event for the same box: a description changed in between is told first, and then recorded as known.

The timer now has two callers, so its lazy creation moves out of `holdsTypedDescription` into `typingPause`. It stays a single-shot timer owned by `qApp` with the same interval, and it is still created the first time a description is held. I do not add an upper limit to the wait. Somebody who types steadily hears the count at the first gap of 300 ms, or when the focus moves on. A limit would bring back an event in the middle of the keys. The cost is that a program that keeps rewriting the focused box's text postpones the description too, which I accept.

Tests that record through `setAccessibleEventSink` can notice two differences: a description arrives later when text events follow it, and one that has come back to the known text does not arrive. Existing checks that wait for the description after the last key should still hold, because the wait after that key is 300 ms at most. A check that raises `DescriptionChanged` by hand, without changing the text since the focus, would behave differently, so that still has to be looked for.

New tests should pin down four things. A description change followed by keys closer together than 300 ms gives no description event until the keys stop, and then exactly one. A change that is undone before the pause gives none. A change followed by a move of the focus gives the description first and the focus second. Text events about an unfocused box do not delay the description held for the focused one.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,16 +17,22 @@
 // focus event that follows that handling is the same news again.
 QPointer<QObject> toldEarly;
 
-bool isUnfocusedText(const QAccessibleEvent *event)
+bool isAboutText(const QAccessibleEvent *event)
 {
     switch (event->type()) {
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
-    case QAccessible::TextUpdated: break;
+    case QAccessible::TextUpdated: return true;
     default: return false;
     }
+}
+
+bool isUnfocusedText(const QAccessibleEvent *event)
+{
+    if (!isAboutText(event))
+        return false;
     const QObject *object = event->object();
     return object && object->isWidgetType() && !static_cast<const QWidget *>(object)->hasFocus();
 }
@@ -50,13 +57,48 @@
 constexpr int TypingPauseMs = 300;
 QPointer<QObject> heldDescription;
 
+// What a screen reader last took in as the description of the focused box:
+// the one it read with the focus, then each one told since.
+QPointer<QObject> knownBox;
+QString knownDescription;
+
+QString descriptionOf(QObject *object)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible && accessible->isValid() ? accessible->text(QAccessible::Description)
+                                               : QString();
+}
+
+void noteKnownDescription(QObject *box)
+{
+    knownBox = box;
+    knownDescription = box ? descriptionOf(box) : QString();
+}
+
 void tellHeldDescription()
 {
-    if (QObject *object = heldDescription) {
-        heldDescription = nullptr;
-        QAccessibleEvent told(object, QAccessible::DescriptionChanged);
-        deliver(&told);
+    QObject *object = heldDescription;
+    if (!object)
+        return;
+    heldDescription = nullptr;
+    // Typed and taken back before the keys paused: nothing new to say.
+    if (object == knownBox && descriptionOf(object) == knownDescription)
+        return;
+    noteKnownDescription(object);
+    QAccessibleEvent told(object, QAccessible::DescriptionChanged);
+    deliver(&told);
+}
+
+QTimer *typingPause()
+{
+    static QPointer<QTimer> pause;
+    if (!pause) {
+        pause = new QTimer(qApp);
+        pause->setSingleShot(true);
+        pause->setInterval(TypingPauseMs);
+        QObject::connect(pause, &QTimer::timeout, [] { tellHeldDescription(); });
     }
+    return pause;
 }
 
 bool holdsTypedDescription(const QAccessibleEvent *event)
@@ -65,18 +107,19 @@
     if (event->type() != QAccessible::DescriptionChanged || !object || !object->isWidgetType()
         || !static_cast<QWidget *>(object)->hasFocus())
         return false;
-    static QPointer<QTimer> pause;
-    if (!pause) {
-        pause = new QTimer(qApp);
-        pause->setSingleShot(true);
-        pause->setInterval(TypingPauseMs);
-        QObject::connect(pause, &QTimer::timeout, [] { tellHeldDescription(); });
-    }
     if (heldDescription != object)
         tellHeldDescription();
     heldDescription = object;
-    pause->start();
+    typingPause()->start();
     return true;
+}
+
+// Most keys change the text or move the caret and leave the description as
+// it is: they are typing all the same, and the held description waits on.
+void prolongTypingPause(const QAccessibleEvent *event)
+{
+    if (heldDescription && isAboutText(event) && event->object() == heldDescription)
+        typingPause()->start();
 }
 
 void filter(QAccessibleEvent *event)
@@ -84,9 +127,13 @@
     if (isUnfocusedText(event) || isAboutItemViewPart(event) || hidesWithItsParent(event)
         || repeatsWhatWasTold(event) || holdsTypedDescription(event))
         return;
-    // The box's last description goes before the focus leaves it.
-    if (event->type() == QAccessible::Focus)
+    prolongTypingPause(event);
+    // The box's last description goes before the focus leaves it; the one
+    // read with the new focus is what later ones are compared with.
+    if (event->type() == QAccessible::Focus) {
         tellHeldDescription();
+        noteKnownDescription(event->object());
+    }
     if (tellsSecretText(event)) {
         if (const std::unique_ptr<QAccessibleEvent> masked = withSecretMasked(event))
             deliver(masked.get());
